The slice decoder fuzz target gives its outputs strides and pitches with random slack, but a decoder that writes into that slack goes unnoticed. Those bytes lie inside the allocated buffers, so AddressSanitizer has nothing to object to. The decoding contract says that no byte outside the slice is written, and a host may keep a neighbouring slice in exactly that place. The target should stop with a crash, naming the output and the byte offset, when a decoder changes bytes between the rows of its samples, coefficient planes or packed records. Existing fuzz inputs should keep their meaning.

The target passes a drawn slack of 0 to 9 to `support::SetPitches`, so most jobs have rows that are further apart than the slice needs. The output vectors are then sized from that job and zero-filled, the decoder runs, and nothing looks at the vectors afterwards. The only detector is AddressSanitizer, which sees writes past the ends of a vector. The space between two rows belongs to the same allocation, so a store that runs a few samples too far to the right is legal as far as the sanitizer knows, except in the last row if the vector ends there.

The contract is stricter than that: `SliceDecodeFn` promises that no byte outside the slice is written. Slices with disjoint outputs may also be decoded at once, so an overrun at the right edge could damage a neighbour in a real picture. Vector kernels are prone to this kind of mistake, since a full-width store at the last macroblock is easy to get wrong. The slack already creates the situation, and what is missing is a look at the result.

Poisoning the gaps would resemble what the target does for the bitstream, but it fits badly here. It would also trap reads, and the contract forbids only writes outside the slice on the output side. It is imprecise too, because the sanitizer tracks memory in groups of 8 bytes and cannot poison the start of a group while its end stays accessible. I therefore fill the outputs with a known byte, `kCanary`, and compare the gaps after the decoder returns. A store that puts the same value back goes undetected, which is acceptable for this purpose.

The check needs two numbers per output: the bytes from one row to the next, and the bytes of a row that belong to the slice. Writing down macroblock widths for every mode and level would duplicate the host contract helper. `SetPitches` gives the least values that hold the slice plus the slack, so calling it on a copy of the job with slack 0 yields the used widths. `RowPitchesOf` then turns either job into byte distances: strides times two for samples, 16 and 8 times the advances for coefficient planes, and `EntriesPerRow` times the record size for packed records, which have no chroma output.

Take samples in mode 0 at level 0 with two macroblocks per row and a slack of 3. The slice is 32 luma samples wide and the stride is 35, so the width is 64 bytes and the pitch 70. Suppose that a decoder stores one sample too many, with the value 0, in the first row. That changes bytes 64 and 65, which are inside the vector and already zero today, so the run ends normally. With the canary, byte 64 holds 0 instead of 0xA5, 64 % 70 is not below 64, and the target prints the luma offset 64 and aborts.

For packed records in mode 0 at level 3, a record has 12 coefficients, or 24 bytes. Two macroblocks with `EntriesPerRow` at 5 give a width of 48 bytes and a pitch of 120, so bytes 48 to 119 of the first row have to keep the canary if a second row follows. The value 0xA5 suits samples well: a 16-bit sample within the documented ranges never has 0xA5 as its high byte, so a stray one always shows. A stray coefficient can in principle match it, but only by coincidence.

A slice with no macroblocks per row and no slack has a pitch of 0, and the remainder must not be computed then. `CheckGaps` returns early when width and pitch are equal, which covers that case as well as every output without gaps. If the slice is empty but the slack is not, the width is 0 and every byte of the buffer must survive, which is what the contract implies. The check does not depend on the decoder's return value, because a failed slice may not write outside its area either.

The slack is still drawn once and at the same point, and the second `SetPitches` call draws nothing, so stored inputs decode the same jobs as before. `fields` stays zero-filled because the deblocking variants read their classes from it, and a new fill would change what they do. To verify the check itself, I would temporarily make a decoder store one sample past the right edge and confirm the abort with a non-zero slack and at least two rows, then confirm that the unmodified decoders run clean for all three kinds of output.

@@ -1,8 +1,11 @@
-// Selection, table preparation and every slice decoder, on any header and any bitstream.
+// Selection, table preparation and every slice decoder, on any header and any bitstream. Besides
+// what the sanitizers find, a decoder that writes between the rows of its output is an error.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -64,6 +67,38 @@
   return bitstream;
 }
 
+// Fills the outputs before the decoder runs. No sample in range has this as its high byte.
+constexpr uint8_t kCanary = 0xA5;
+
+// In bytes, from one row of an output to the next; `chroma` is that of each plane.
+struct RowPitches {
+  size_t luma;
+  size_t chroma;
+};
+
+// A row is a line of samples, or a macroblock row of coefficients or packed records.
+RowPitches RowPitchesOf(uint8_t output, int mode, int level, const SliceJob& job) {
+  if (output == kDecodeSamples) {
+    return {job.LumaRowStride * sizeof(uint16_t), job.ChromaRowStride * sizeof(uint16_t)};
+  }
+  if (output == kDecodeCoefficientPlanes) {
+    return {size_t{job.LumaCoeffAdvance} * 16, size_t{job.ChromaCoeffAdvance} * 8};
+  }
+  return {size_t{job.EntriesPerRow} * support::PackedRecordSize(mode, level) * sizeof(int16_t), 0};
+}
+
+// Aborts if a byte between two rows has changed. The slice uses the first `width` bytes of each
+// row. The sanitizer cannot tell, as the gaps lie inside the allocation.
+void CheckGaps(const char* name, const std::vector<uint8_t>& plane, size_t width, size_t pitch) {
+  // No gaps. This also keeps a pitch of 0 away from the division.
+  if (width == pitch) return;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    if (i % pitch < width || plane[i] == kCanary) continue;
+    std::fprintf(stderr, "%s: byte %zu is outside the slice but was written\n", name, i);
+    std::abort();
+  }
+}
+
 void Fuzz(FuzzedDataProvider input) {
   const auto header = std::make_unique<PictureHeader>();
   const auto settings = std::make_unique<DecodeSettings>();
@@ -91,13 +126,17 @@
   // The output sizes are worked out from the job, so its dimensions and pitches must be set before
   // them.
   support::SetPitches(*job, mode, level, input.ConsumeIntegralInRange(0, 9));
+  // Without slack, the pitches are the widths that the slice really uses.
+  SliceJob tight = *job;
+  support::SetPitches(tight, mode, level, 0);
 
   // Coefficient planes win if the flags ask for both kinds of output; all other flags are dropped
   // here, though the selection saw them.
   const uint8_t output =
       flags & kDecodeCoefficientPlanes ? kDecodeCoefficientPlanes : flags & kDecodeSamples;
   const support::SliceOutputSizes sizes = support::OutputSizesOf(output, mode, level, *job);
-  std::vector<uint8_t> luma(sizes.luma), chroma1(sizes.chroma), chroma2(sizes.chroma);
+  std::vector<uint8_t> luma(sizes.luma, kCanary), chroma1(sizes.chroma, kCanary),
+      chroma2(sizes.chroma, kCanary);
   std::vector<uint8_t> fields(sizes.macroblockBytes);
   job->LumaOut = luma.data();
   job->Chroma1Out = chroma1.data();
@@ -109,6 +148,13 @@
   // into the job, which the decoder needs.
   const std::vector<uint8_t> bitstream = ConsumeSubstreams(input, *job);
   decode(job.get(), tables.get(), bitstream.data());
+
+  // Holds for slices that fail as well, so the decoder's result does not matter.
+  const RowPitches widths = RowPitchesOf(output, mode, level, tight);
+  const RowPitches pitches = RowPitchesOf(output, mode, level, *job);
+  CheckGaps("luma", luma, widths.luma, pitches.luma);
+  CheckGaps("chroma 1", chroma1, widths.chroma, pitches.chroma);
+  CheckGaps("chroma 2", chroma2, widths.chroma, pitches.chroma);
 }
 
 }  // namespace
